The query printer is meant to show whether both libraries answer alike for a ZEL file, but it goes quiet on larger bodies. The face list is left out from 4096 integers up, mode shapes are left out above 4096 nodes, and the selected generalized stiffness matrix is left out above 64 modes. Two outputs can then match although the libraries disagree on those values. We want these three printed in full whatever the body's size, with unchanged output for bodies within today's limits. If memory runs out, the run should fail with exit status 3 and a message.

The program exists so that its output from a libzel build can be compared with its output from a libzelcore build. Anything it does not print is therefore not compared. Three parts of the output depend on fixed buffers, and each is dropped without a word when the body is too large for its buffer. The outputs can then be identical while the libraries disagree on the values that were dropped.

The limits are easy to read off the conditions. The face list is copied only for `size > 0 && size < 4096`, into an array of 4096 integers, so even a list of exactly 4096 integers is skipped although it would fit. Mode shapes are read only when `nodes <= 4096`, into a static array of three doubles per node. The matrix from `ZEL_GenStiffSelected` is asked for only when `modes > 0 && modes <= 64`, because `selected`, `matrix` and `rows` are local arrays sized for 64 modes.

Take a body with 5000 nodes, 65 modes and a face list of 5000 integers. At present it gets the face counts and 65 eigenvalue lines, but no face list, no mode shape values and no stiffness matrix. With buffers sized from the counts, it gets one line of 5000 face integers. It also gets a line of 15000 numbers for each mode and component that `ZEL_Mode` accepts, and 65 lines of 65 numbers if `ZEL_GenStiffSelected` succeeds.

Raising the constants would be the smallest change, but it only moves the point where the comparison goes blind. It would also put more on the stack: the 64 by 64 matrix already takes 32768 bytes there with 8-byte doubles, and that grows with the square of the mode count. Printing a note that something was skipped would be more honest than silence, but it would still leave the values uncompared. The library already tells us the needed sizes through `ZEL_FaceListSize`, `ZEL_NodeCount` and `ZEL_ModeCount`, so heap buffers of those sizes are the natural answer.

I also want to stay with the library calls that the program already makes. The comment beside `free(ids)` says that libzelcore has no `ZEL_FreeMemory`, so a declaration in `zel.h` does not promise that both libraries export the function. Extending the comparison to further queries would need a check of libzelcore's exports first. Lifting the limits needs only `calloc`, `free` and `exit` from the standard library.

Allocation can fail, and that must not turn into a quietly shorter output, which is the very weakness I am removing. A small `allocate` helper prints a message to standard error and exits with status 3. That value keeps the case apart from status 1, which the opening comment gives to a file that was not read. Output printed before the failure may still appear, so whoever compares the outputs has to look at the exit status too. The opening comment gains the new status.

Zero counts need some care. A body without nodes makes the mode shape length 0, and `calloc` may return NULL for a request of zero bytes, which would look like exhausted memory. `allocate` therefore asks for one element in that case. `print_values` then prints nothing for a length of 0, just as the present loop over `3 * nodes` prints nothing. The face list and the matrix keep their `size > 0` and `modes > 0` conditions, so an empty list or an empty mode list still adds no line.

The matrix is the one place where the memory layout changes. Today each entry of `rows` points into a local array whose rows are always 64 doubles apart. The new matrix is a single block of `modes * modes` doubles, and row `index` starts at `index * modes`. `ZEL_GenStiffSelected` still receives a `double **`, the same count and the same selection order. It is passed `modes` as the count, so it probably writes exactly that many columns per row, and the old arrays already had no spare column at 64 modes. I compute the products in `size_t`, so that a large body does not overflow an `int`.

For bodies within the present limits the text stays the same. `print_values` uses the same `%.17g` format, with a blank between numbers and a line feed after the last one, and the parts come in the same order. A component that `ZEL_Mode` rejects is still skipped. One detail becomes firmer: the result of `ZEL_ElementFaces` is ignored, and if that call failed, the present code would print uninitialised integers. Zeroed memory makes that case repeatable.

The cost is longer output for large bodies, and memory that grows with the square of the mode count for the matrix. A body of 1000 modes needs 8 MB for it with 8-byte doubles, which is acceptable for a test program. The mode shape buffer is allocated once before the loop over the modes and reused for each of them, so its size does not depend on how many modes there are.

The useful checks sit at the old boundaries. A face list of 4096 integers, a body of 4097 nodes and a body of 65 modes should each now print the part that was missing, and the outputs of the two builds should still agree. A small body should print exactly what it prints today. If the libraries turn out to differ on a large file, the comparison will fail where it used to pass, and that is a finding about the libraries which the program is there to make.

@@ -1,16 +1,35 @@
 /*
  * Prints what the queries both libraries export answer for a ZEL file:
  * built once against libzel and once against libzelcore, the two outputs
- * for one file must be the same.
+ * for one file must be the same. Faces, mode shapes and the stiffness
+ * matrix are printed whole, whatever the size of the body.
  *
  *   core_queries FILE
  *
- * Exit status 0 when the file was read, 1 when it was not.
+ * Exit status 0 when the file was read, 1 when it was not, 3 when memory
+ * for the answers ran out.
  */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "zel.h"
+
+/* Zeroed memory for count elements, released with free. When there is none the run ends with
+   status 3, so that a shortened output never passes for the library's answer. */
+static void *allocate(size_t count, size_t size) {
+  void *memory = calloc(count > 0 ? count : 1, size); /* calloc may give NULL for 0 elements */
+  if (memory == NULL) {
+    fprintf(stderr, "core_queries: no memory for %zu elements\n", count);
+    exit(3);
+  }
+  return memory;
+}
+
+/* Prints the values on one line; without values there is no line. */
+static void print_values(const double *values, size_t count) {
+  size_t index;
+  for (index = 0; index < count; ++index) printf("%.17g%c", values[index], index + 1 == count ? '\n' : ' ');
+}
 
 /* Prints the version and then the header strings that ZEL_Header fills into these local buffers;
    the three comment lines are joined with '|' so that one output line holds all of them. */
@@ -39,50 +58,48 @@
   free(ids); /* libzelcore has no ZEL_FreeMemory */
   ZEL_FaceListSize(db, &faces, &size);
   printf("faces %d in %d integers\n", faces, size);
-  /* The face list is copied only when it fits the 4096-integer stack array; an empty or larger
-     list prints just the two counts. */
-  if (size > 0 && size < 4096) {
-    int list[4096];
+  /* The buffer is as long as the size just given; an empty list prints just the two counts. */
+  if (size > 0) {
+    int *list = allocate((size_t)size, sizeof *list);
     ZEL_ElementFaces(db, list);
     for (index = 0; index < size; ++index) printf("%d%c", list[index], index + 1 == size ? '\n' : ' ');
+    free(list);
   }
 }
 
 static void print_modes(Database *db) {
   const int modes = ZEL_ModeCount(db);
   const int nodes = ZEL_NodeCount(db);
-  int index, n;
+  const size_t length = 3 * (size_t)nodes;
+  double *values = allocate(length, sizeof *values);
+  int index, component;
   for (index = 0; index < modes; ++index) {
     const int number = ZEL_ModeNumber(db, index);
     double eigenvalue = 0.0, hz = 0.0, rad = 0.0, mass = 0.0, stiffness = 0.0;
     const int found = ZEL_Eigenvalue(db, number, &eigenvalue, &hz, &rad, &mass, &stiffness);
     printf("mode %d: %d %.17g %.17g %.17g %.17g %.17g\n", number, found, eigenvalue, hz, rad, mass, stiffness);
-    /* The static buffer holds three doubles for each of at most 4096 nodes, so larger bodies print
-       only the eigenvalue lines; both values of ZEL_Mode's last argument are tried, and any value
-       the call rejects is skipped. */
-    if (nodes <= 4096) {
-      static double values[3 * 4096];
-      int component;
-      for (component = 0; component < 2; ++component) {
-        if (!ZEL_Mode(db, number, 0, values, component)) continue;
-        for (n = 0; n < 3 * nodes; ++n) printf("%.17g%c", values[n], n + 1 == 3 * nodes ? '\n' : ' ');
-      }
-    }
+    /* The buffer holds three doubles for each node; both values of ZEL_Mode's last argument are
+       tried, and any value the call rejects is skipped. */
+    for (component = 0; component < 2; ++component)
+      if (ZEL_Mode(db, number, 0, values, component)) print_values(values, length);
   }
-  /* For up to 64 modes, rows points each entry at one row of the local matrix so the library can
-     fill a two-dimensional array through double**; all modes are selected at once, in the order
-     ZEL_ModeNumber gives. */
-  if (modes > 0 && modes <= 64) {
-    int selected[64];
-    double matrix[64][64];
-    double *rows[64];
+  free(values);
+  /* The matrix is one block of modes x modes doubles, and rows points each entry at one row of it
+     so the library can fill a two-dimensional array through double**; all modes are selected at
+     once, in the order ZEL_ModeNumber gives. */
+  if (modes > 0) {
+    int *selected = allocate((size_t)modes, sizeof *selected);
+    double *matrix = allocate((size_t)modes * (size_t)modes, sizeof *matrix);
+    double **rows = allocate((size_t)modes, sizeof *rows);
     for (index = 0; index < modes; ++index) {
       selected[index] = ZEL_ModeNumber(db, index);
-      rows[index] = matrix[index];
+      rows[index] = matrix + (size_t)index * (size_t)modes;
     }
     if (ZEL_GenStiffSelected(db, rows, modes, selected))
-      for (index = 0; index < modes; ++index)
-        for (n = 0; n < modes; ++n) printf("%.17g%c", matrix[index][n], n + 1 == modes ? '\n' : ' ');
+      for (index = 0; index < modes; ++index) print_values(rows[index], (size_t)modes);
+    free(rows);
+    free(matrix);
+    free(selected);
   }
 }
 
